Changing a slider's minValue or maxValue while its value stays the same leaves the fill and handle where the old range put them, so the widget shows a wrong position until the value next changes. With wholeNumbers on and fractional bounds, rounding can also push the value past a bound.

The fill and handle should follow every change of a bound, and a rounded value should stay in the range; a range that contains no whole number should keep the limited value unrounded. Drawing and pointer input should also share one definition of the slider's direction, with unchanged results.

The slider holds three things that have to agree: the value, the range it lives in, and the picture made from the anchors of the fill and the handle. At present they can disagree in two ways, and both come from how a bound is handled. There is also a duplicated rule about direction that ties the picture to the pointer, and I want to settle it in the same piece of work.

The first disagreement is in setMinValue and setMaxValue. Each stores the new bound and then calls Set(value_, true). According to the comment at the top of the file, Set ignores an unchanged result, and it updates the visuals only when it stores a new one. That suits a value setter, because an unchanged value in an unchanged range stands in the same place. It does not suit a new bound, because the same value then stands at another fraction of the range.

Take a LeftToRight slider from 0 to 100 with value 50. The fill's anchors along x are 0 and 0.5, and the handle's are both 0.5. Now setMaxValue(200) runs. The value 50 is still legal, so Set ignores it and the anchors stay at 0.5, although 50 is a quarter of the new range. With the new lines setMaxValue calls UpdateVisuals itself, so the fill ends at 0.25 and the handle sits at 0.25. Lowering minValue to -100 on the first slider is the same case: 50 then belongs at 0.75, and today it stays at 0.5.

The obvious alternative is to make Set update the visuals before it decides that nothing changed. That would cover the bounds, but it would also rewrite the anchors on every drag event that rounds to the value already held. Ignoring those events is what the file's opening comment promises. The need arises only when a bound moves, so the two bound setters are the right place for the extra call.

The order inside those setters matters. I call UpdateVisuals before Set, not after it. Set may notify, and a handler is arbitrary code that could set a bound or the value again, or even destroy the slider. If Set stays the last statement, no member is touched once the handlers have run. The cost is that a bound which does force a new value places the visuals twice, once for the old value and once for the limited one. That is a few float assignments on a rare call, and both happen before any handler runs.

setWholeNumbers needs no such call. Where a value stands depends on the value and the two bounds, and the rounding switch moves neither bound. If rounding changes the value, Set already updates the visuals, and if it does not, they are already right.

The second disagreement is in Clean, which limits the value to the bounds first and rounds it afterwards. Rounding can therefore undo the limit. With bounds 0.5 and 2.5 and whole numbers on, a request for 10 is limited to 2.5, and std::round turns that into 3, which is above the maximum. The header promises a value kept within the range, so 3 is simply wrong. Limiting after rounding instead gives 2.5, which is inside the range but not whole.

What is wanted is the nearest whole number that the range contains. RoundWithin takes std::ceil of the lower bound and std::floor of the upper one as the first and last whole numbers available, rounds, and clamps the result to those two. For 0.5 and 2.5 they are 1 and 2, so the request for 10 now gives 2. A press at the far right end of a LeftToRight slider asks for 2.5 through setNormalizedValue and also gives 2 where it gave 3. The handle then rests at 0.75 of the track, which is honest, since 2 is three quarters of the way from 0.5 to 2.5.

A narrow range such as 0.2 to 0.8 contains no whole number at all: the first candidate is 1 and the last is 0. Handing those to std::clamp would break its requirement that the lower bound comes first, so the function tests for this case before it clamps. One of the two promises has to give way there, and I let it be the rounding, so 0.6 stays 0.6 where today it becomes 1. Staying within the bounds seems the stronger promise, because a handler may use the value as an index or a factor and rely on its limits. With whole bounds nothing changes: ceil and floor return the bounds themselves, and rounding a value between two whole numbers never leaves them. The race script uses 0 and 100, so it gets the same values as before.

The third part is the direction. UpdateVisuals and SetFromPointer each work out vertical and reversed from the same four comparisons, and each has its own version of the 1 - n flip. A comment in SetFromPointer even says that it mirrors the other function. The handle lands under the pointer only while the two copies agree, so I state the rule once. Travel holds the axis index and whether the value runs backwards, TravelOf maps a direction to it, and Flip converts between a normalized value and a fraction of the track measured from its left or bottom edge. The conversion is its own inverse, so the same function serves both sides.

The results of that part must stay as they are. For RightToLeft with a normalized value of 0.25, the present code gives the fill anchors 0.75 and 1, and the handle 0.75. In the new code Flip(0.25) is 0.75, the fill runs from there to 1, and the handle takes the same number. A press a quarter of the way from the left edge still gives a normalized value of 0.75. A direction can also be loaded from a scene as a plain number, so it may hold none of the four names. Both old expressions are then false, which means left to right, and TravelOf falls through to the same answer.

In SetFromPointer the axis index now picks the component from the rectangle's size and min and from the screen position, which removes the choice between height and width. The early return for an extent of 0 or less stays ahead of the division, and the fraction is still clamped before it is flipped. I keep all the helpers local to this source file, because they need no state and the class declaration does not have to know about them.

Tests should pin the stale picture first: value 50, maximum raised from 100 to 200, handle anchor at 0.25 and no call of onValueChanged, with a matching case for the minimum. Next come the whole-number cases: bounds 0.5 and 2.5 give 2 for a high request and 1 for a low one, the same bounds swapped give the same results, and 0.2 to 0.8 keeps 0.6. Finally, one press in each of the four directions should check that the handle's anchor ends up at the pressed fraction of the track, which protects the shared direction rule.

@@ -2,12 +2,52 @@
  * Holds a value within a range, mirrors it in the anchors of a fill and a handle, and derives it
  * from pointer positions. Value setters, range setters and pointer input all end in Set, which
  * ignores an unchanged result and otherwise stores it, updates the visuals and, if asked,
- * notifies. Visuals and pointer input work in normalized terms, so they do not depend on the
- * range.
+ * notifies. A new bound also updates the visuals by itself, because the value may stay and yet
+ * stand at another fraction of the range. Visuals and pointer input work in normalized terms and
+ * read the direction through the same Travel, so the handle lands where the pointer is.
  */
 #include "engine/ui/Slider.h"
 
 namespace sd {
+
+namespace {
+
+// The whole number within lo..hi that is nearest to v, which lies in lo..hi itself. Rounding alone
+// could leave the range: with an upper bound of 2.5, the value 2.5 would become 3.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2..0.8 holds no whole number; the bounds then count for more than the
+  // rounding.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// How a direction lays the normalized value along the track.
+struct Travel {
+  int axis;       // index into a Vector2: 0 is x, 1 is y
+  bool reversed;  // the value grows towards the left or the bottom
+
+  // Turns a normalized value into a fraction of the track, counted from its left or bottom edge,
+  // and such a fraction back into a normalized value.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+Travel TravelOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::RightToLeft:
+      return {0, true};
+    case SliderDirection::BottomToTop:
+      return {1, false};
+    case SliderDirection::TopToBottom:
+      return {1, true};
+    case SliderDirection::LeftToRight:
+      break;
+  }
+  // Also for a number in a scene file that names no direction.
+  return {0, false};
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT_BASE(Slider, Selectable)
 
@@ -25,12 +65,16 @@
 void Slider::setMinValue(float v) {
   if (v == min_) return;
   min_ = v;
+  // Set leaves the visuals alone when the value stays, but 50 stands at 0.5 of 0..100 and at 0.75
+  // of -100..100. Done ahead of Set, so that nothing here runs after the handlers.
+  UpdateVisuals();
   Set(value_, true);
 }
 
 void Slider::setMaxValue(float v) {
   if (v == max_) return;
   max_ = v;
+  UpdateVisuals();  // as in setMinValue
   Set(value_, true);
 }
 
@@ -44,7 +88,7 @@
   // The bounds may come in either order, but std::clamp requires the lower one first.
   const float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
-  return whole_ ? std::round(v) : v;
+  return whole_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -69,22 +113,19 @@
 void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * math::Clamp01(n)); }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const Travel travel = TravelOf(direction);
+  // Where the value stands on the track, from its left or bottom edge.
+  const float at = travel.Flip(normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
-    // A reversed fill grows from the far end: at n = 0.25 its anchors are 0.75..1 instead of
-    // 0..0.25.
-    fill->anchorMin[axis] = reversed ? 1 - n : 0;
-    fill->anchorMax[axis] = reversed ? 1 : n;
+    // A reversed fill grows from the far end: at a normalized value of 0.25 its anchors are
+    // 0.75..1 instead of 0..0.25.
+    fill->anchorMin[travel.axis] = travel.reversed ? at : 0;
+    fill->anchorMax[travel.axis] = travel.reversed ? 1 : at;
   }
   if (RectTransform* handle = handleRect.get()) {
     // Equal anchors leave the handle's length along the axis to its sizeDelta, so it slides
     // without stretching.
-    handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - n : n;
+    handle->anchorMin[travel.axis] = handle->anchorMax[travel.axis] = at;
   }
 }
 
@@ -98,17 +139,13 @@
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return;
   const Rect r = track->worldRect();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float extent = vertical ? r.height : r.width;
+  const Travel travel = TravelOf(direction);
+  const float extent = r.size()[travel.axis];
   if (extent <= 0) return;
-  float n = vertical ? (screen.y - r.y) / extent : (screen.x - r.x) / extent;
-  n = math::Clamp01(n);
-  // Mirrors the flip in UpdateVisuals: from right to left, a press a quarter of the way from the
+  const float at = (screen[travel.axis] - r.min()[travel.axis]) / extent;
+  // The way back from UpdateVisuals: from right to left, a press a quarter of the way from the
   // left edge gives 0.75.
-  setNormalizedValue(reversed ? 1 - n : n);
+  setNormalizedValue(travel.Flip(math::Clamp01(at)));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
